A ready chest view on the home screen stops pulsing for good once it has been disabled and enabled again, unless a currency update happens to arrive later. Progress gained while the view was disabled is not drawn on return either, so the view can show an outdated amount. While the chest is ready, every currency update also restarts the pulse with a visible jump and hands the button one more tween to pause. A re-enabled view should show the current amount and pulse when ready, one pulse should run undisturbed through updates, and a stopped pulse should leave neither an odd scale nor a leftover on the button.

I start with what happens when a view that has already started is disabled and enabled again. OnDisable kills the endless pulse by its id, which is right, because a loop of -1 never ends by itself. OnEnable then only calls Subscribe when started_ is set. Nothing on that path calls UpdateView, and UpdateView is where the pulse is created. A ready chest therefore comes back motionless and stays so until a currency update arrives.

The same gap affects the amount. Subscriptions made through KeepWhileEnabled end right after OnDisable, so a change that happens while the view is disabled never reaches it. Take a chest with 20 required that is disabled at 12 and receives 8 more in the meantime. Under the present lines, state_ is still 0 after the return and the bar still holds 12, although currency->Currency() already gives 20. With a refresh in OnEnable, the comparison 20 >= 20 holds, state_ becomes 1 and the pulse starts at once.

The second problem sits in UpdateView itself. It kills the pulse and resets the scale to 1 before it even looks at the value, and then builds a new tween whenever the value is high enough. For a chest that was ready and still is, this work is pointless and visible. Suppose 25 grows to 26 with 20 required while the pulse happens to stand at 1.03. The view snaps back to 1 and the swing begins again. If the visible currency counts up in several steps, the view probably twitches on each of them.

The third problem is a consequence of the second. Each new pulse is passed to button->AddTweenToPause, and nothing in these lines ever calls the matching RemoveTweenToPause. The button keeps its tweens in a vector, so killed handles probably pile up there for as long as the view lives. A dead handle ignores Pause and Play, so this does no visible damage, but the list grows with every update of a ready chest and is walked for nothing on a press.

I see one cause behind all three: the pulse has no clear start and stop. Creation, registration, killing and the scale reset are spread over UpdateView and OnDisable, and each place does only a part. So I put the two halves into StartPulse and StopPulse, which undo each other. StartPulse creates the tween and registers it with the button. StopPulse kills it, takes it off the button, clears the handle and puts the scale back to 1.

Both are free functions in an unnamed namespace and receive the game object, the button and, for stopping, the handle. Private member functions would be slightly shorter, but they would need declarations in the class, and this is purely an implementation matter. kPulseScale and kPulseSeconds are public constants of ChestViewCommon, so the free functions can use them, and pulse_ is passed by reference so that StopPulse can clear it.

For updates, the question to ask is whether a pulse is already running, and pulse_.IsActive() answers it. In the ready branch I start a new pulse only when that is false. A paused tween still counts as active, and this matters during a press: the button has paused the pulse, and an update in that moment now leaves it paused instead of replacing it with a fresh tween that plays under the finger. In the example of 25 growing to 26, the scale stays at 1.03 and the swing carries on.

I considered comparing the old state_ with the new one instead, and starting the pulse only on a change from 0 to 1. That fails exactly in the case I want to repair: OnDisable stops the pulse but leaves state_ at 1, so the refresh after enabling would see no change and start nothing. Resetting state_ in OnDisable would get around this, but State() would then report a ready chest as filling while it is disabled. The handle is the honest source.

A pulse may also have been killed from elsewhere, since it can be reached by its id. Then pulse_ is still valid but no longer active. For that case the ready branch calls StopPulse before StartPulse, so the dead handle leaves the button's list before the new one enters it. On the very first update there is no handle at all, and StopPulse skips the removal but still sets the scale to 1, as UpdateView does today before its first pulse.

Inside StopPulse the kill comes before the removal. Handles compare by the tween they refer to, and that reference survives the kill, so RemoveTweenToPause should still find its entry. Should the removal resume a tween that was paused by a press, the call has no effect on a dead one. I have only the declaration of RemoveTweenToPause to go by, so its body should be checked for this. I keep killing by the game object's id, because that is the key the pulse carries today.

OnDisable needs the scale reset as well. Today a pulse killed at 1.02 leaves the object at 1.02. That goes unnoticed if the whole object is inactive, but when only the component is disabled, the picture stays on screen slightly too large. I guard the call with pulse_.Valid(), so that disabling a view without a pulse, for example one that is filling, leaves its transform alone. The filling branch of UpdateView still resets the scale on each update, as now.

In OnEnable I keep the started_ check around both calls. The first enable comes before Start, and Start already ends with its own UpdateView(0, false), so refreshing earlier would only do the work twice. On later enables I subscribe first and refresh afterwards. UpdateView ignores its arguments and reads the currency afresh, so passing 0 is as harmless there as it is in Start. One effect is worth knowing: a view that some other code activates after Start has hidden it is now drawn immediately, and not at the next currency update.

Tests should pin down the return first: start a view at 20 of 20, disable and enable it, and expect a running tween under the game object's id. A second case disables at 12, raises the currency to 20, enables, and expects State() to be 1. The reverse is useful too: ready when disabled, below 20 when enabled, with State() at 0, a scale of 1 and no pulse.

For updates, a test can advance a ready view until its scale is above 1, raise the currency from 25 to 26, and check that the scale has not jumped back. The button's tweensToPause() gives a direct check for leftovers. If the pulse is the only tween registered there, it should hold one entry after several updates and several disable and enable rounds, and none once the chest drops below the required amount or the view is disabled.

@@ -1,8 +1,10 @@
 /*
  * Drives the home screen's chest views: each one follows its chest's currency, switches between
  * filling and ready, and opens the matching popup on a tap. Construct looks up the chest
- * definition, Start decides whether the view stays visible, and from then on currency updates lead
- * to UpdateView. The shared logic reaches the concrete chest through the virtual Definition,
+ * definition, Start decides whether the view stays visible, and from then on currency updates and
+ * every later enable lead to UpdateView. A ready view has one pulse, which runs on through updates
+ * and ends when the chest is filling again or the view is disabled.
+ * The shared logic reaches the concrete chest through the virtual Definition,
  * FindDefinition and the two popup methods. Definition lookups and currencies may be null, and the
  * methods then do nothing or hide the view.
  */
@@ -27,6 +29,37 @@
 
 namespace store {
 
+namespace {
+// The id a view's pulse carries. It is built from the game object, so starting and stopping agree
+// on it without sharing anything else.
+engine::TweenId PulseId(engine::GameObject& object) {
+    return engine::TweenId(&object);
+}
+
+// Starts the endless pulse and registers it with the button, which pauses it during a press. The
+// object's scale should be 1 here, as the pulse swings between the current scale and kPulseScale.
+engine::Tween StartPulse(engine::GameObject& object, ui::DefaultButton* button) {
+    engine::Tween pulse =
+        engine::DOScale(object.transform(), ChestViewCommon::kPulseScale, ChestViewCommon::kPulseSeconds)
+            .SetLoops(-1, engine::LoopType::Yoyo)
+            .SetId(PulseId(object));
+    if (button) button->AddTweenToPause(pulse);
+    return pulse;
+}
+
+// Undoes StartPulse: ends the pulse, takes it off the button and clears the handle. Also works
+// without a pulse, and then only resets the scale.
+void StopPulse(engine::GameObject& object, ui::DefaultButton* button, engine::Tween& pulse) {
+    // Kill first, then reset: a pulse stopped at, say, 1.02 would otherwise leave that scale
+    // behind, and the next one would swing from 1.02 instead of 1.
+    engine::Tween::Kill(PulseId(object));
+    // A killed handle still equals the one the button holds, so it can be removed afterwards.
+    if (button && pulse.Valid()) button->RemoveTweenToPause(pulse);
+    pulse = engine::Tween();
+    object.transform().setLocalScale({1, 1, 1});
+}
+} // namespace
+
 // FindDefinition comes last because it reads chestService_. All this has to happen before Start,
 // which hides a view that has no definition.
 void ChestViewCommon::Construct(core::Optional<economy::ChestService> chestService,
@@ -83,10 +116,13 @@
     UpdateView(0, false);
 }
 
-// The first enable comes before Start, which subscribes itself; the flag prevents a second handler
-// from that first round. Later enables renew the subscription.
+// The first enable comes before Start, which subscribes and updates itself; the flag prevents a
+// second handler from that first round. Later enables renew the subscription and then refresh the
+// view: OnDisable stopped the pulse, and the currency may have changed while nobody listened.
 void ChestViewCommon::OnEnable() {
-    if (started_) Subscribe();
+    if (!started_) return;
+    Subscribe();
+    UpdateView(0, false);
 }
 
 void ChestViewCommon::Subscribe() {
@@ -100,32 +136,35 @@
 }
 
 void ChestViewCommon::OnDisable() {
-    // The pulse loops without end, so it has to be stopped here. Its id is built from the game
-    // object, the same key UpdateView uses.
-    engine::Tween::Kill(engine::TweenId(&gameObject()));
-}
-
-// Ignores both arguments and reads the currency afresh, which is why Start can pass 0.
+    // The pulse loops without end, so it has to be stopped here; OnEnable starts it again if the
+    // chest is still ready. The scale goes back to 1 as well, because a view whose component alone
+    // is disabled stays on screen. Without a pulse the transform is left as it is.
+    if (pulse_.Valid()) StopPulse(gameObject(), Button(), pulse_);
+}
+
+// Ignores both arguments and reads the currency afresh, which is why Start and OnEnable can pass 0.
 void ChestViewCommon::UpdateView(double, bool) {
     auto definition = Definition();
     auto currency = definition ? definition->GetCurrency() : nullptr;
     if (!currency) return;
-    // Kill first, then reset: a pulse stopped at, say, 1.02 would otherwise leave that scale
-    // behind, and the next one would swing from 1.02 instead of 1.
-    engine::Tween::Kill(engine::TweenId(&gameObject()));
-    transform().setLocalScale({1, 1, 1});
     const double value = currency->Currency();
     const int required = definition->GetChestSettings().requiredAmount;
     // With 20 required, 20 is ready, while 19.9 is still filling and shows as "19/20" after the
     // cast.
     if (value >= required) {
         state_ = 1;
-        pulse_ = engine::DOScale(transform(), kPulseScale, kPulseSeconds)
-                     .SetLoops(-1, engine::LoopType::Yoyo)
-                     .SetId(engine::TweenId(&gameObject()));
-        if (auto* button = Button()) button->AddTweenToPause(pulse_);
+        // A pulse that is already active goes on undisturbed, also one the button has paused for a
+        // press. The handle decides rather than state_, which stays 1 when OnDisable stops the
+        // pulse.
+        if (!pulse_.IsActive()) {
+            // Clears a handle whose tween was killed elsewhere and gives the new pulse a scale of 1
+            // to start from.
+            StopPulse(gameObject(), Button(), pulse_);
+            pulse_ = StartPulse(gameObject(), Button());
+        }
     } else {
         state_ = 0;
+        StopPulse(gameObject(), Button(), pulse_);
         if (auto* bar = progressBar.Get()) {
             bar->requiredAmount = required;
             bar->SetProgress(static_cast<int>(value));
